When someone mistypes a long option, for instance `--histroy` or `--lits`, the usage error only says that the option is unknown, so they have to open the help and find the right spelling themselves. When the mistyped name is close to an option the program has, the error should also ask whether that one was meant. A name that resembles none should get the same message as today.

When `parser.parse(arguments)` returns false, the present code hands `parser.errorText()` to `usageError` and stops. For an unknown option, that text names what was typed and nothing more. The option names are at hand at that point, though: `added` holds the first name of each command option, and the parser reports the names it did not recognise through `unknownOptionNames()`. The information for a useful hint is there and simply goes unused.

I keep Qt's message and append a line for each unknown name that has a near match. Accepting the nearest option silently would be wrong, because some commands install data, and a guess should not start one. Matching by prefix would be less code, but it misses the commonest slip, two swapped letters. So I count single-character insertions, deletions and replacements with the usual one-row edit distance. The two options registered outside the command loop, `help` and `version`, are not in `added`, so I put them in front of it.

The limit needs some care. Under this measure a swap of neighbours costs two edits, so even a four-letter name must be allowed two. For longer names I allow a third of the typed length, so that a long option tolerates a little more. The nearest candidate wins, and on a tie the earlier one stays. A single letter such as `x` gets no hint from names of four letters or more, because it is at least three edits away from them. The names in `added` are probably all long ones; that is worth checking, since the hint writes them with two dashes.

With `--histroy`, the present code prints only the unknown-option text and the hint to `--help`. With the new code, `histroy` is two edits from `history`; its seven letters give an allowance of two, so a second line asks whether `--history` was meant. With `--lits`, the distance to `list` is also two and the hint names `--list`. With `--frobnicate`, the allowance is three edits and neither `help` nor `version` comes that close; the command names are far off as well, so `optionHints` returns an empty string and the message stays exactly as it is today.

A parse can also fail for another reason, such as a missing value. If no name is unknown then, the loop has nothing to visit and the text is unchanged. If both problems occur at once, the hint still reads sensibly because it repeats the name it refers to. The result still goes through `usageError`, so the exit code remains 2, and the typed name gets the same escaping on standard error as the rest of the message, which keeps line breaks. A test should pin down a swapped pair in a short name, a hint for each of two mistyped options, and the absence of a hint for an unrelated word.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -67,6 +68,43 @@
             return true;
     }
     return false;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line for each unknown option that is close to a known one, asking whether that was meant.
+QString optionHints(const QStringList& unknown, const QStringList& known) {
+    QString hints;
+    for (const QString& name : unknown) {
+        // Two swapped letters are two edits, so a short name may have that many as well.
+        qsizetype limit = std::max<qsizetype>(2, name.size() / 3) + 1;
+        QString nearest;
+        for (const QString& candidate : known) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\n--%1 は --%2 の間違いではありませんか？").arg(name, nearest);
+    }
+    return hints;
 }
 
 // Qt's own texts (the help's headings, its option errors) in Japanese, as in the window.
@@ -144,8 +182,11 @@
         return usageError(
             QStringLiteral("不明なオプションです: %1（長いオプションは「--」で始めます）。")
                 .arg(word));
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QStringList known =
+            QStringList{QStringLiteral("help"), QStringLiteral("version")} + added;
+        return usageError(parser.errorText() + optionHints(parser.unknownOptionNames(), known));
+    }
     // Printed here rather than by the parser, which would show a message box in a Windows
     // window program and pass the text through the ANSI code page.
     if (parser.isSet(QStringLiteral("help"))) {
